When a studio document demo is given a page the host will not show, because its targets leave out the current deploy target or its route lies under "/_corvane/", the result is just the not-found page. That looks like a broken document. The demo should say which of the two reasons applies, naming the route.

`studioDocumentDemoView` parses the document, makes it the generated page and returns a `CVStudioPageHost` for `page.route` with `nullptr` as its fallback. The host shows a page only when the current deploy target is allowed and the route is not under `kFrameworkRoutePrefix`. Otherwise it uses its fallback, and without one it shows the not-found page. A document that parses perfectly well can therefore end in a view that suggests the route does not exist.

The host already takes a fallback, so I can supply one here and leave the host alone. Throwing a `FormatError` would be wrong, because the document is valid and a caller that gets a view today would get an exception instead. I build the fallback only when one of the two conditions holds. For other documents the host still receives a null fallback, so its behaviour there does not change, including anything it does while stored pages load. The deploy target check reads `page.targets` directly, where none means every target. I don't list the targets in the message, since the route and the kind of reason are enough to point at the right field.

Take a page with route "/profiles" whose targets contain only `phones`, opened where `currentDeployTarget()` is `desktop`. At present the fallback is null and the not-found page appears. With the change, the host gets a text saying that the targets of the page /profiles leave out this deploy target. A page at "/_corvane/shortcuts" gets the framework route message instead. If both conditions hold, the route message wins, because changing the targets alone would not make the page appear.

A stored page with the same route that allows the current target is looked up before the generated one, so the host should then show that page and ignore the fallback. A test should pin down a null fallback for a page without targets on an ordinary route, and a `CVText` with the matching message for each of the two reasons.

@@ -8,9 +8,25 @@
 
 #include "corvane_ui/navigation/studio/StudioPageHost.h"
 
+#include "corvane_ui/kit/gtk/Text.h"
+
 #include "corvane_core/support/Errors.h"
 
 namespace cv::ui {
+
+namespace {
+
+// Why the host does not show the page here, or none when nothing in the document prevents it.
+std::optional<std::string> hiddenPageReason(const StudioPage& page)
+{
+    if (page.route.starts_with(kFrameworkRoutePrefix))
+        return "The route " + page.route + " is a framework route, which the studio page host does not show.";
+    if (page.targets && !page.targets->contains(currentDeployTarget()))
+        return "The targets of the page " + page.route + " leave out this deploy target.";
+    return std::nullopt;
+}
+
+} // namespace
 
 ViewRef studioDocumentDemoView(const std::string& documentText)
 {
@@ -21,7 +37,11 @@
     // fails without telling its caller.
     StudioPage page = parseStudioPage(json);
     loadGeneratedStudioPages({ documentText });
-    return makeView<CVStudioPageHost>(page.route, nullptr, true, ViewKey("cv-studio-page-host"));
+    // Without a reason the host keeps its own not-found page.
+    ViewRef fallback;
+    if (auto reason = hiddenPageReason(page))
+        fallback = makeView<CVText>(*reason);
+    return makeView<CVStudioPageHost>(page.route, fallback, true, ViewKey("cv-studio-page-host"));
 }
 
 } // namespace cv::ui
